The three hall ticket digit boxes cannot be walked through with the arrow keys. Someone who has typed the first two digits and sees that the first is wrong has to press Backspace back through the second, losing it. Left and Right should move the focus one box in that direction on screen, also in a right-to-left layout, and Home and End should go to the first and last box. At either end the focus stays put. Moving must not change a digit or report completion, and combinations with Shift, Ctrl, Alt or Meta should behave as before.

The constructor builds three `SingleDigitBox` children and listens to four signals from each: `digitTyped`, `cleared`, `backspaceOnEmpty` and `textPasted`. None of them stands for a cursor key. The box is documented as taking only the digits 0 to 9 and reporting Backspace and pasting, so Left, Right, Home and End most probably fall through it without effect. `LastThreeDigitInput` overrides no key handler of its own either, which means that nothing in this widget turns a cursor key into a move of the focus.

That hurts during a correction. Suppose the user wants 942 but has typed 1 and 4, so the focus is in the empty third box. Today Left does nothing, and the keys the widget offers for going back are Backspace presses: the first moves to the second box and empties it, the next moves to the first box and empties that too. The user then types 9, 4 and 2. With the new behaviour, Home goes straight to the first box, typing 9 replaces the 1 and moves on to the second box, Right steps over the 4, and 2 fills the third box. The 4 is never lost.

The natural alternative is a signal on `SingleDigitBox` for cursor keys, in the manner of `backspaceOnEmpty`, or a `keyPressEvent` override on `LastThreeDigitInput`. Both need a changed class declaration for what is a local matter of moving the focus. The override also works only if the box ignores the keys it does not use, which I would still have to check. An event filter sees the key before the box does, so it does not depend on that. I therefore write a small `QObject` subclass, `BoxNavigation`, in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots.

One `BoxNavigation` serves all three boxes. It is created with the input as its parent, so it is destroyed along with the input, and each box gets it through `installEventFilter` inside the loop. When a key press arrives, it finds which box is being watched by comparing against `box(0)` and `box(1)`; otherwise the box is the third one. A separate function, `boxReachedBy`, maps key, index and layout direction to a target index, with -1 for a key that does not move the focus. For -1 the filter returns false, so digits, Backspace and Tab go on to the box as they do now.

Direction needs care. `QHBoxLayout` mirrors its items in a right-to-left layout, so the first box is then the rightmost one. If Left always meant index minus one, the focus would move right on screen there. I make the step negative when `isRightToLeft()` is true: from the second box, index 1, Left leads to index 0 in a left-to-right layout and to index 2 in a right-to-left one. Home and End refer to the order of the digits, so they are 0 and 2 in both.

At the ends I clamp the index instead of wrapping around. Left in the first box of a left-to-right layout gives index 0 again, and `setFocus` on the box that already has the focus does nothing. The filter still returns true there, so the key does not travel on to a surrounding page, which might scroll because of it.

Modifiers are the other trap. Shift, Ctrl, Alt and Meta combinations should pass through, but a plain comparison with `Qt::NoModifier` would be too strict: Qt sets `KeypadModifier` for the keypad's arrows, and on macOS for the ordinary arrow keys as well. I clear that one flag before comparing.

The filter only sets the focus and never calls `setDigit`, `onCompleted_` or `onIncomplete_`, so walking through a finished number reports nothing. Tests should pin down Left and Right from the middle box in both layout directions, Home and End, clamping at both ends, a Shift+Left that leaves the focus alone, and an arrow press carrying `KeypadModifier`. They should also check that `digits()` is unchanged and neither callback runs after such moves.

@@ -3,8 +3,53 @@
 #include "widgets/inputs/single_digit_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace zenmark {
+
+namespace {
+
+constexpr int lastBoxIndex = 2;
+
+// The box that `key` leads to from box `index`, or -1 for a key that does not move the focus.
+// Left and Right follow the screen: a right-to-left layout has the first box rightmost.
+int boxReachedBy(int key, int index, bool rightToLeft) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return lastBoxIndex;
+    const int step = rightToLeft ? -1 : 1;
+    if (key == Qt::Key_Left) return std::clamp(index - step, 0, lastBoxIndex);
+    if (key == Qt::Key_Right) return std::clamp(index + step, 0, lastBoxIndex);
+    return -1;
+}
+
+// Watches the boxes and moves the focus between them with the arrow keys, Home and End.
+// The digits stay as they are, so moving about never counts as a correction.
+class BoxNavigation : public QObject {
+  public:
+    explicit BoxNavigation(LastThreeDigitInput* input) : QObject(input), input_(input) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int index = 0;
+        while (index < lastBoxIndex && input_->box(index) != watched) ++index;
+        const int target = boxReachedBy(keyEvent->key(), index, input_->isRightToLeft());
+        if (target < 0) return false;
+        input_->box(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+  private:
+    LastThreeDigitInput* input_;
+};
+
+}  // namespace
 
 LastThreeDigitInput::LastThreeDigitInput(std::function<void(const QString&)> onCompleted,
                                          std::function<void()> onIncomplete, QWidget* parent)
@@ -14,12 +59,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
+    auto* navigation = new BoxNavigation(this);
     row->addStretch(1);
     for (int i = 0; i < 3; ++i) {
         auto* box = new SingleDigitBox;
         box->setAccessibleName(QStringLiteral("Hall ticket digit %1 of 3").arg(i + 1));
         boxes_[size_t(i)] = box;
         row->addWidget(box);
+        box->installEventFilter(navigation);
         connect(box, &SingleDigitBox::digitTyped, this, [this, i] { typed(i); });
         connect(box, &SingleDigitBox::cleared, this, [this] { cleared(); });
         connect(box, &SingleDigitBox::backspaceOnEmpty, this, [this, i] { backspaceOnEmpty(i); });
